The transaction page tests prove too little when the user refuses a request or only signs. The cross-cluster test ends once the page shows an error and never looks at the chain. The undeclared-memo test never reads a balance, and its search for a sent transaction also passes on an empty request log. The batch test does not say directly that the browser itself sent nothing. I want these cases, and the switched-account one, to prove that no money moved. Please also cover a rejected sign-only batch, and two waiting requests answered differently, in both orders.

The suite's claim about a refusal is that it costs the user nothing, but the present checks support that claim unevenly. The undeclared-memo test looks through the cluster's request log for `sendTransaction`. The cross-cluster test rejects, waits for "error " on the page, and then asserts only on the dialog's state: the cluster, `crossCluster` and the requester's cluster. The switched-account test checks both the log and the payer's balance. So three tests about refusals have three different ideas of what a refusal has to show.

The log check also has a hole. It is a loop over `*requests` with an `EXPECT_NE` inside, so an empty array satisfies it without a single comparison. If the browser ever talked to another endpoint, or the log stopped recording, the test would stay green. The page is published on the same cluster, so a real run must leave requests there, and requiring a non-empty log is a safe way to make the loop mean something.

One shared expectation, `expect_nothing_moved`, should state the whole claim. It takes the payer, the payer's balance before the launch, and the accounts the page wanted to pay. It requires a non-empty log with no `sendTransaction` in it, an unchanged payer balance, and a zero balance at each payee. I prefer this to copying the loop into more tests, because copies can come to differ, as the three tests' checks already do.

The order of calls inside that helper matters. The log records what the endpoint was asked, and the test's own `getBalance` is an ordinary call to the same endpoint. If the helper read a balance first, that call could fill an otherwise empty log and defeat the non-empty check. So it reads the log first and the balances afterwards. For the same reason each test that calls the helper takes `before` ahead of `clear_requests`, which comes right before the launch.

The payees need a small addition to the page script. `run` computes `to` for each call, but puts it only into the JSON of a successful answer. A refused call shows just "error " and a message, so the test cannot learn which accounts to check. I keep `to` in `window.payees`, under the id of the element the call writes to, before the wallet is asked. Putting the addresses into the error text would also work, but it would change a text that the tests compare exactly.

`wait_out` and `read_out` are fixed to `#out`. Two requests in flight need separate elements, and the script's `into` argument already supports that. I give both helpers an id that defaults to "out", so the calls that pass none produce the same steps as today. A new `read_payees` follows the same pattern. In the existing tests I put it straight after `read_out`, so the page's answer stays at index 2 among the `eval` lines and the payees come at index 3.

In the cross-cluster test the devnet endpoint is set to the first endpoint of the same local cluster, so that endpoint's log would catch a transaction sent to either cluster name. Besides the chain checks I now read the page's text and expect "error rejected in the vorlen browser". The memo test already expects that text for the same wallet feature and the same answer, so it should hold here too.

The batch test is approved, but it belongs to the same group, because signing must not send. Today the loop reads `had` and then expects `had + amounts[i]` after the test's own `sendTransaction`. A browser that had already sent the transaction would probably make that fail, but the failure would look like a problem with the resend. Calling `expect_nothing_moved` on `answer["to"]` before the loop names the fault directly. It has to come before the first send, since the test's own sends would show up in the same log and credit the payees.

The switched-account test gains least, as it already checks the log and the balance. Moving it to the shared helper keeps both of those checks, adds the non-empty log and the payee balance, and leaves a single place that defines what nothing moved means. Its payer is the restored wallet's first account, not the fixture's key, which is why the helper takes the payer as an argument.

A rejected sign-only batch is a separate risk. The page does the sending there, so a clean chain is not enough: the page must also receive no signed bytes. The new test checks in the dialog's state that the refused approval was the batch of three, and then that the page's answer is a string starting with "error ". A successful call would give an object with `signed`. I do not fix the full wording, because the exact text is established only for sign-and-send, and the wording is not what this case is about.

The other new case has two requests waiting together, where an answer could reach the wrong one. I ask for 0.005 SOL and then 1.5 SOL, and reject one and approve the other, in both orders. Before the first answer, one read through `kDialogState` must show the small request with "1 more waiting"; otherwise the requests might simply have come one after the other and the test would prove less than its name says. The script waits 8000 ms before that read, to give a busy machine time to queue the second request.

Take the order approve, then reject. The payees must hold 5,000,000 and 0 lamports, and the payer must have lost exactly 5,000,000 plus the fee that the chain reports. In the opposite order they must hold 0 and 1,500,000,000. If the first answer were applied to both requests, the second payee's balance would be wrong in either order. I take the fee from `getTransaction` instead of assuming a figure, as the sign-and-send checks do.

For a concrete comparison, suppose the cross-cluster test's 0.01 SOL transfer were sent despite the rejection, while the page still showed an error. With the present assertions the test passes, since "error " arrived and the dialog's state is right. With the new ones it fails three times: on `sendTransaction` in the log, on the payer being 10,000,000 lamports and a fee short, and on a payee that holds 10,000,000 instead of 0. Likewise, an empty request log passes the memo test's present loop and fails the new check.

There are some limits I accept. I do not count `sendTransaction` calls in the queued case, because a wallet may legitimately send the same transaction again, and the balances already show that it paid once. I also leave the activity list alone for rejected requests, since what status it gives them still has to be checked. The two new tests take no pictures and run in the light appearance only: they are about answers and money, and the existing tests already loop over both appearances for how the dialog looks.

@@ -69,6 +69,8 @@
     const chain = arg.chain || 'solana:localnet';
     const txs = window.vorlenTransfers(account.address, arg.amounts, arg.blockhash, arg.memo, arg.salt);
     const to = txs.map((t) => t.to);
+    // Kept apart from the outcome: a refused call shows only its error.
+    window.payees = { ...window.payees, [into || 'out']: to };
     if (what === 'signAndSend') {
       const [r] = await w.features['solana:signAndSendTransaction'].signAndSendTransaction(
         { account, chain, transaction: txs[0].bytes });
@@ -191,11 +193,20 @@
         arg["salt"] = ++s_salt;
         return {{"eval", fmt::format("run('{}', {})", what, core::dump_json(arg))}};
     }
-    static core::Json wait_out(const std::string& includes)
-    {
-        return {{"waitForText", {{"selector", "#out"}, {"includes", includes}}}};
-    }
-    static core::Json read_out() { return {{"eval", "document.getElementById('out').textContent"}}; }
+    // `id` is the element the call wrote into.
+    static core::Json wait_out(const std::string& includes, const std::string& id = "out")
+    {
+        return {{"waitForText", {{"selector", "#" + id}, {"includes", includes}}}};
+    }
+    static core::Json read_out(const std::string& id = "out")
+    {
+        return {{"eval", "document.getElementById('" + id + "').textContent"}};
+    }
+    // The addresses that call asked to pay, whatever came of it.
+    static core::Json read_payees(const std::string& id = "out")
+    {
+        return {{"eval", "JSON.stringify(window.payees['" + id + "'])"}};
+    }
     // The page's connect, approved.
     static std::vector<core::Json> connected()
     {
@@ -262,6 +273,25 @@
         launch.window().save_shot(window, "transaction-sidebar-dimmed-" + appearance);
     }
 
+    // Since the request log was cleared, just before the launch, nobody sent
+    // the cluster a transaction; the payer holds what it held `before`, and
+    // the accounts the page asked to pay hold nothing.
+    void expect_nothing_moved(const std::string& payer, uint64_t before, const core::Json& payees) const
+    {
+        // Read ahead of the balances, whose own calls are logged too.
+        const auto requests = cluster().requests(0);
+        ASSERT_TRUE(requests) << requests.error().message();
+        // The browser read the site from this cluster: an empty log would
+        // prove nothing.
+        EXPECT_FALSE(requests->empty()) << "the cluster logged no request of the browser's";
+        for (const core::Json& request : *requests)
+            EXPECT_NE(request["method"], "sendTransaction");
+        EXPECT_EQ(balance(payer), before);
+        ASSERT_TRUE(payees.is_array() && !payees.empty()) << payees;
+        for (const core::Json& to : payees)
+            EXPECT_EQ(balance(to.get<std::string>()), 0u) << to;
+    }
+
     core::Keypair key = *core::Keypair::from_seed(core::Bytes(32, 1));
     static inline PublishedSite* s_site = nullptr;
     static inline int s_tests = 0;
@@ -329,7 +359,8 @@
             {call("signAndSend", {{"amounts", {kSol / 100}}, {"blockhash", blockhash()}, {"memo", "hi"}}),
                 {{"waitApproval", true}}, {{"wait", 3000}},
                 {{"chromeEval", "JSON.stringify(" + button + ".getBoundingClientRect())"}},
-                {{"wait", 30000}}, {{"answer", "reject"}}, wait_out("error "), read_out()});
+                {{"wait", 30000}}, {{"answer", "reject"}}, wait_out("error "), read_out(), read_payees()});
+        const uint64_t before = balance(address());
         ASSERT_TRUE(cluster().clear_requests());
         AutomationLaunch launch(VORLEN_PROGRAM,
             {.script = script, .localnet = cluster().endpoint_urls(), .time_limit = 150s,
@@ -360,10 +391,7 @@
             return p.get<std::string>() == "Memo v1:false";
         })) << programs;
         EXPECT_EQ(page_answer(outcome.lines, 2), "error rejected in the vorlen browser");
-        const auto requests = cluster().requests(0);
-        ASSERT_TRUE(requests);
-        for (const core::Json& request : *requests)
-            EXPECT_NE(request["method"], "sendTransaction");
+        expect_nothing_moved(address(), before, page_answer(outcome.lines, 3));
     }
 }
 
@@ -375,7 +403,10 @@
         const std::string ui = (std::filesystem::temp_directory_path() / fmt::format("vorlen-cross-{}.json", ::getpid())).string();
         script.insert(script.end(),
             {call("signAndSend", {{"amounts", {kSol / 100}}, {"blockhash", blockhash()}, {"chain", "solana:devnet"}}),
-                {{"waitApproval", true}}, {{"ui", ui}}, {{"sidebar", "chain"}}, {{"wait", kHold}}, {{"answer", "reject"}}, wait_out("error ")});
+                {{"waitApproval", true}}, {{"ui", ui}}, {{"sidebar", "chain"}}, {{"wait", kHold}},
+                {{"answer", "reject"}}, wait_out("error "), read_out(), read_payees()});
+        const uint64_t before = balance(address());
+        ASSERT_TRUE(cluster().clear_requests());
         AutomationLaunch launch(VORLEN_PROGRAM,
             {.script = script, .environment = {"VORLEN_RPC_DEVNET=" + cluster().endpoint_url(0)},
                 .localnet = cluster().endpoint_urls(), .time_limit = 150s, .profile_files = profile(appearance)});
@@ -389,6 +420,11 @@
         EXPECT_EQ(approval["cluster"], "devnet");
         EXPECT_EQ(approval["crossCluster"], true);
         EXPECT_EQ(approval["requester"]["cluster"], "localnet");
+
+        // Both cluster names lead to the one endpoint, so its log would show
+        // a transaction sent to either.
+        EXPECT_EQ(page_answer(outcome.lines, 2), "error rejected in the vorlen browser");
+        expect_nothing_moved(address(), before, page_answer(outcome.lines, 3));
     }
 }
 
@@ -402,6 +438,8 @@
             {call("sign", {{"amounts", {kSol / 10, kSol / 5, kSol / 4}}, {"blockhash", blockhash()}}),
                 {{"waitApproval", true}}, {{"ui", ui}}, {{"wait", kHold}}, {{"answer", "approve"}}, wait_out("signed"),
                 read_out()});
+        const uint64_t before = balance(address());
+        ASSERT_TRUE(cluster().clear_requests());
         AutomationLaunch launch(VORLEN_PROGRAM,
             {.script = script, .localnet = cluster().endpoint_urls(), .time_limit = 150s,
                 .profile_files = profile(appearance)});
@@ -415,6 +453,8 @@
         const core::Json answer = page_answer(outcome.lines, 2);
         ASSERT_TRUE(answer.is_object()) << answer;
         ASSERT_EQ(answer["signed"].size(), 3u);
+        // The browser only signed: the sending below is the page's part.
+        expect_nothing_moved(address(), before, answer["to"]);
         const std::vector<uint64_t> amounts{kSol / 10, kSol / 5, kSol / 4};
         for (size_t i = 0; i < 3; ++i) {
             const std::string to = answer["to"][i].get<std::string>();
@@ -427,6 +467,38 @@
     }
 }
 
+// With sign only, the page does the sending: a clean chain is not enough,
+// the page must not be handed a signed transaction either, not even one of
+// the three.
+TEST_F(TransactionPages, ARejectedBatchSignsNothing)
+{
+    const std::string ui = (std::filesystem::temp_directory_path() / fmt::format("vorlen-refused-{}.json", ::getpid())).string();
+    std::vector<core::Json> script = connected();
+    script.insert(script.end(),
+        {call("sign", {{"amounts", {kSol / 10, kSol / 5, kSol / 4}}, {"blockhash", blockhash()}}),
+            {{"waitApproval", true}}, {{"ui", ui}}, {{"wait", 3000}}, {{"answer", "reject"}}, wait_out("error "),
+            read_out(), read_payees()});
+    const uint64_t before = balance(address());
+    ASSERT_TRUE(cluster().clear_requests());
+    AutomationLaunch launch(VORLEN_PROGRAM,
+        {.script = script, .localnet = cluster().endpoint_urls(), .time_limit = 150s,
+            .profile_files = profile("light")});
+    const auto outcome = launch.wait();
+    ASSERT_EQ(outcome.run.status, 0) << outcome.run.err << outcome.run.out;
+    // What was refused is the whole batch.
+    const core::Json state = core::Json::parse(read_file(ui));
+    std::filesystem::remove(ui);
+    EXPECT_EQ(state["chrome"]["approval"]["analysis"]["batch"], 3) << state["chrome"]["approval"];
+
+    // A call that succeeds answers with an object holding the signed bytes.
+    const core::Json answer = page_answer(outcome.lines, 2);
+    ASSERT_TRUE(answer.is_string()) << answer;
+    EXPECT_TRUE(answer.get<std::string>().starts_with("error ")) << answer;
+    const core::Json payees = page_answer(outcome.lines, 3);
+    EXPECT_EQ(payees.size(), 3u) << payees;
+    expect_nothing_moved(address(), before, payees);
+}
+
 // The dialog showed a transfer from the first account of a wallet restored
 // from its phrase; the user picks the second account before approving. The
 // page is told to ask again, and nothing is signed or sent: the first
@@ -441,7 +513,8 @@
     script.insert(script.end(),
         {call("signAndSend", {{"amounts", {kSol / 2}}, {"blockhash", blockhash()}}), {{"waitApproval", true}},
             {{"walletSelect", 1}}, {{"wait", 8000}}, {{"wallet", true}},
-            {{"answer", "approve"}, {"password", std::string(kPassword)}}, wait_out("error "), read_out(), {{"ui", ui}}});
+            {{"answer", "approve"}, {"password", std::string(kPassword)}}, wait_out("error "), read_out(),
+            read_payees(), {{"ui", ui}}});
     ASSERT_TRUE(cluster().clear_requests());
     AutomationLaunch launch(VORLEN_PROGRAM,
         {.script = script, .localnet = cluster().endpoint_urls(), .time_limit = 150s,
@@ -459,11 +532,7 @@
     EXPECT_NE((*wallet)["wallet"]["address"], payer);
 
     EXPECT_EQ(page_answer(outcome.lines, 2), "error the wallet's active account changed; ask again");
-    const auto requests = cluster().requests(0);
-    ASSERT_TRUE(requests);
-    for (const core::Json& request : *requests)
-        EXPECT_NE(request["method"], "sendTransaction");
-    EXPECT_EQ(balance(payer), before);
+    expect_nothing_moved(payer, before, page_answer(outcome.lines, 3));
     const core::Json state = core::Json::parse(read_file(ui));
     std::filesystem::remove(ui);
     EXPECT_EQ(state["sidebar"]["activity"][0]["status"], "failed") << state["sidebar"]["activity"];
@@ -668,6 +737,88 @@
     }
 }
 
+// Two requests of one page wait together and the user answers them
+// differently: each answer reaches the request that was shown, and only the
+// approved one is paid, whichever comes first.
+TEST_F(TransactionPages, QueuedRequestsEachGetTheirOwnAnswer)
+{
+    struct Case {
+        const char* name;
+        // Whether the user approves the first request, then the second.
+        std::array<bool, 2> approved;
+    };
+    const std::array<uint64_t, 2> amounts{kSol / 200, kSol * 3 / 2};
+    const std::array<std::string, 2> ids{"first", "second"};
+    for (const Case& c : {Case{"reject, then approve", {false, true}}, Case{"approve, then reject", {true, false}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<core::Json> script = connected();
+        const auto ask = [&](size_t i) {
+            script.push_back(
+                call("signAndSend", {{"amounts", {amounts[i]}}, {"blockhash", blockhash()}, {"into", ids[i]}}));
+        };
+        ask(0);
+        script.push_back({{"waitApproval", true}});
+        ask(1);
+        // Time for a busy machine to queue the second request.
+        script.push_back({{"wait", 8000}});
+        script.push_back({{"chromeEval", kDialogState}});
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0) {
+                script.push_back({{"waitApproval", true}});
+                script.push_back({{"wait", 3000}});
+            }
+            script.push_back({{"answer", c.approved[i] ? "approve" : "reject"}});
+            script.push_back(wait_out(c.approved[i] ? "signature" : "error ", ids[i]));
+        }
+        for (const std::string& id : ids) {
+            script.push_back(read_out(id));
+            script.push_back(read_payees(id));
+        }
+        const uint64_t before = balance(address());
+        AutomationLaunch launch(VORLEN_PROGRAM,
+            {.script = script, .localnet = cluster().endpoint_urls(), .time_limit = 150s,
+                .profile_files = profile("light")});
+        const auto outcome = launch.wait();
+        ASSERT_EQ(outcome.run.status, 0) << outcome.run.err << outcome.run.out;
+
+        // Both were waiting when the first answer was given.
+        const core::Json* dialog = line_of(outcome.lines, "chromeEval");
+        ASSERT_TRUE(dialog && (*dialog)["result"].is_string()) << outcome.run.out;
+        const core::Json shown = core::Json::parse((*dialog)["result"].get<std::string>());
+        ASSERT_TRUE(shown.is_object()) << "no dialog was up before the first answer";
+        EXPECT_EQ(shown["amount"], "small");
+        EXPECT_EQ(shown["queued"], "1 more waiting");
+
+        uint64_t spent = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const core::Json* approval = line_of(outcome.lines, "waitApproval", i);
+            ASSERT_TRUE(approval) << outcome.run.out;
+            EXPECT_LE((*approval)["delta"].get<int64_t>(), -static_cast<int64_t>(amounts[i]));
+
+            // The connect and the two requests are the first three evals;
+            // then come each request's outcome and its payees.
+            const core::Json answer = page_answer(outcome.lines, 3 + 2 * i);
+            const core::Json payees = page_answer(outcome.lines, 4 + 2 * i);
+            ASSERT_TRUE(payees.is_array() && payees.size() == 1) << payees;
+            const std::string to = payees[0].get<std::string>();
+            if (!c.approved[i]) {
+                EXPECT_EQ(answer, "error rejected in the vorlen browser");
+                EXPECT_EQ(balance(to), 0u);
+                continue;
+            }
+            ASSERT_TRUE(answer.is_object()) << answer;
+            const std::string signature = core::base58_encode(answer["signature"].get<core::Bytes>());
+            auto landed = cluster().call_result(0, "getTransaction", core::Json::array({signature, {{"encoding", "json"}}}));
+            ASSERT_TRUE(landed && landed->is_object()) << signature;
+            spent += amounts[i] + (*landed)["meta"]["fee"].get<uint64_t>();
+            EXPECT_EQ(balance(to), amounts[i]);
+        }
+        // The approved amount and its fee, and nothing of the refused one.
+        EXPECT_EQ(balance(address()), before - spent);
+    }
+}
+
 #endif
 
 } // namespace
